The remote scan tests tell the failures apart, check that a cancel ends ssh and check the client's in-use figures. None of them looks at the answer that a successful scan over ssh brings back. A wrong entry count, a lost report of an unreadable directory, a wrong owner name or a missed progress line could pass unnoticed.

Please have the tests check that answer directly. It should match a scan of the same tree on this machine, carry the server's account names, survive unusual characters and large size, and count as broken off when its closing line is missing.

The opening comment of this file sums up what it covers: each way of failing is told apart, a cancel ends ssh, and the client counts what the scan found. The first two concern scans that do not finish. The third looks at a finished scan only from a distance, through the directory client. The `Answer` inside a successful `RemoteResult` is never the subject of a check of its own.

The distance matters because the client passes on very little of that answer. Its in-use figure goes through `inUseBlocks`, which turns 512-byte blocks into 4-KB blocks and rounds up, so 41 blocks and 48 blocks both come out as 6. The entry count, the number of unreadable directories and the reports about them do not appear in that figure at all. An owner that has no account name on the server does not show up there as such either.

So I want two kinds of check. One runs the real scanner and asks whether what comes back is true. The other feeds a known answer through ssh and asks whether it arrives unchanged. Neither replaces the other: the real scanner cannot easily be made to report an unreadable directory, because the sshd logs in as root, and a fixed answer says nothing about the counting.

For the real scanner, the natural reference is `scanner::scanTree` run on the same tree in the test process. It is declared to count as `du -s -x` does, and vorlane-scan should rest on the same walk. Writing block numbers into the test would tie it to one file system, since the space allocated for a 20000-byte file differs between them. Comparing two scans of one tree avoids that.

The tree needs some variety to be worth comparing. I give it files of uid 0, 60001, 60002 and 60003, two nested directories, a second hard link to a file of uid 60001, and a symbolic link. Root gets a file of its own because a directory may take no blocks on some file systems, and I do not want the test to depend on how an owner of zero blocks is treated. With that file, all four owners hold something.

The names come from the account database that the fixture already writes for the scanner, which knows root, alice and bob. Uid 60003 is deliberately absent from it. The expected answer therefore has "root", "alice" and "bob" for the first three uids and an empty name for 60003, which is what `Owner::name` promises for a uid without an account. A scanner that used this machine's account database instead of the server's would very likely fail here.

For the fixed answer I need a scanner that prints given bytes. The test of failures already does this by hand: "half" uses `printf` with escaped newlines inside a shell string, and "v2" uses `echo`. That is bearable for four short lines, but not for text that carries percent signs, quotes or newlines, because both the shell and `printf` would interpret it. I would rather put the bytes in a file beside the script and let the script `cat` it. The fixture then has one way to do this, and "half" and "v2" move to it with the same output as before.

The figures themselves come from `scanner::protocol::encodeAnswer`, preceded by the version line and the progress lines in the form that "half" already uses. The alternative is to write out every line, closing line included, which would repeat the format in a second place and break for reasons unrelated to the transport. The encoder and decoder could in principle share a mistake, but the comparison with the real scan still catches any that alters the figures or names of ordinary accounts.

Take a concrete answer: 41007 entries, 2 unreadable directories, one report with "100% done" in its path and another with a newline in its path, and uid 60001 holding 6,000,000,000 blocks under a name with a non-ASCII letter. Today no check in this file would notice if the newline split the report or if the block count were cut to 32 bits. With the new test, either one makes the received `Answer` differ from the one sent, and the comparison fails.

Progress fits in the same test. `scanOverSsh` promises that `progress` hears of each progress line on the calling thread. A small real scan may end before it has anything to report, so a check there would depend on timing. With the lines 5, 1200 and 41000 in the fixed answer, the callback has to receive exactly these three numbers in this order, and I compare the thread's id as well.

The fixed answer also gives a sharper version of the broken-off case. "half" stops after a single owner and never had a closing line to lose. If I take the complete answer and remove only its last line, every figure is present and well formed, and just the confirmation is missing. That has to be `RemoteFailure::BrokenOff`, while the uncut answer has to be `RemoteFailure::None`. I find the cut by searching for the last newline but one, so the test does not need to know what the closing line says. The progress lines precede the cut, so they must still be heard.

Size deserves its own case, since an answer arrives in pieces and a short one probably fits a single read. With 5000 owners whose uids have six digits and whose names have fourteen characters, the uid, the block count and the name alone come to at least 26 bytes per owner, or 130,000 bytes in all. That is above 65536, the usual capacity of a Linux pipe, and the test asserts this lower bound so that it keeps its purpose. Line breaks then fall in the middle of reads, and the whole answer still has to compare equal.

`Answer` has an `operator==`, which I use as it is, so every field takes part in the comparison. GoogleTest would print such a struct as raw bytes, which helps nobody, so a small function puts an answer into words for the failure message. For the answer of 5000 owners I compare the number of owners first and leave the text out, because thousands of lines would hide the problem. The real scan also checks that no descriptor and no ssh child remains, since the header promises this for every call.

Finally, creating a 20000-byte file with a given owner is now needed in more than one test. The client's test does it in a loop over pairs, with an assertion on `chown`. I move that into a helper and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failing `chown` still stops the test at that point. The files of alice and bob in the client's test keep their paths, sizes and owners. All of this stays within the test's own temporary folder, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Scans over ssh, against a private sshd on this machine running the
-// scanner as built: each way of failing is told apart; a cancel ends ssh;
+// scanner as built: a scan brings back what a scan here counts, and its
+// answer arrives as it was written, whatever its size; each way of failing
+// is told apart; a cancel ends ssh;
 // the client counts what the scan found, whatever the path holds. (That the
 // end of its input stops the scanner, its own program test asserts.)
 
@@ -16,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,23 @@
 
 std::size_t openDescriptors() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
+}
+
+// A file of 20000 bytes that belongs to this uid.
+void writeOwned(const std::string& path, uid_t uid) {
+    std::ofstream(path) << std::string(20000, 'x');
+    ASSERT_EQ(chown(path.c_str(), uid, uid), 0) << path;
+}
+
+// An answer in words, for the message of a check that fails.
+std::string described(const scanner::protocol::Answer& answer) {
+    std::ostringstream out;
+    out << "\n" << answer.entries << " entries, " << answer.unreadable << " unreadable";
+    for (const std::string& report : answer.firstUnreadable)
+        out << "\n  unreadable: " << report;
+    for (const auto& [uid, owner] : answer.owners)
+        out << "\n  uid " << uid << " '" << owner.name << "': " << owner.blocks << " blocks";
+    return out.str();
 }
 
 struct RemoteScan : testing::Test {
@@ -67,6 +89,13 @@
                                  VORLANE_SCAN_PROGRAM "' \"$@\"");
     }
 
+    // A scanner in the folder that gives these bytes, whatever it is asked.
+    void writeCannedScanner(const std::string& name, const std::string& answer) const {
+        const std::string path = folder + "/" + name;
+        std::ofstream(path + ".answer", std::ios::binary) << answer;
+        writeScript(path, "cat '" + path + ".answer'");
+    }
+
     nwldap::SshTarget target(const std::string& destination, const std::string& program) const {
         return {destination, program, sshd().configFile(), 20, 15};
     }
@@ -76,8 +105,8 @@
 };
 
 TEST_F(RemoteScan, EachWayOfFailingIsToldApart) {
-    writeScript(folder + "/half", "printf 'vorlane-scan 1\\nprogress 5\\nresult 10 0\\nowner 0 8 root\\n'");
-    writeScript(folder + "/v2", "echo 'vorlane-scan 2'");
+    writeCannedScanner("half", "vorlane-scan 1\nprogress 5\nresult 10 0\nowner 0 8 root\n");
+    writeCannedScanner("v2", "vorlane-scan 2\n");
     // A port where nothing listens, and one that takes connections but never speaks.
     const std::string closed = "ssh://root@127.0.0.1:" + std::to_string(testing_support::freeLoopbackPort());
     const int silent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -119,6 +148,87 @@
     close(silent);
 }
 
+// The figures are those of a scan of the same tree on this machine, each
+// owner with its name in the server's account database, or with none where
+// that has no such account.
+TEST_F(RemoteScan, AScanBringsBackWhatAScanHereCountsWithTheServersNames) {
+    const std::string tree = folder + "/counted";
+    fs::create_directories(tree + "/deep/deeper");
+    ASSERT_NO_FATAL_FAILURE(writeOwned(tree + "/root", 0));
+    ASSERT_NO_FATAL_FAILURE(writeOwned(tree + "/alice", 60001));
+    ASSERT_NO_FATAL_FAILURE(writeOwned(tree + "/deep/bob", 60002));
+    ASSERT_NO_FATAL_FAILURE(writeOwned(tree + "/deep/deeper/no account", 60003));
+    fs::create_hard_link(tree + "/alice", tree + "/deep/alice again");
+    fs::create_symlink("alice", tree + "/link");
+
+    const scanner::ScanTotals here = scanner::scanTree(tree, {});
+    ASSERT_EQ(here.blocksByOwner.size(), 4u);
+    ASSERT_EQ(here.unreadable, 0u);
+    scanner::protocol::Answer expected;
+    expected.entries = here.entries;
+    for (const auto& [uid, blocks] : here.blocksByOwner)
+        expected.owners[uid].blocks = blocks;
+    expected.owners[0].name = "root";
+    expected.owners[60001].name = "alice";
+    expected.owners[60002].name = "bob";
+
+    const std::size_t descriptors = openDescriptors();
+    const nwldap::RemoteResult result = nwldap::scanOverSsh(target("known", scanner), tree, {}, {});
+    ASSERT_EQ(result.failure, RemoteFailure::None) << result.message;
+    EXPECT_TRUE(result.answer == expected) << described(result.answer) << "\ninstead of" << described(expected);
+    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_EQ(sshChildren(), 0);
+}
+
+// Every figure, name and report arrives as the scanner wrote it, and each
+// progress line is heard; without its closing line the same answer is none.
+TEST_F(RemoteScan, AnAnswerArrivesAsWrittenAndOnlyWithItsClosingLine) {
+    scanner::protocol::Answer sent;
+    sent.entries = 41007;
+    sent.unreadable = 2;
+    sent.firstUnreadable = {"/data/100% done/it's: Permission denied", "/data/two\nlines: Input/output error"};
+    sent.owners[0] = {8, "root"};
+    sent.owners[60001] = {6'000'000'000, "b\xC3\xBCro"};
+    sent.owners[60002] = {16, "print queue"};
+    sent.owners[60003] = {24, ""};
+    const std::string whole =
+        "vorlane-scan 1\nprogress 5\nprogress 1200\nprogress 41000\n" + scanner::protocol::encodeAnswer(sent);
+    writeCannedScanner("whole", whole);
+    writeCannedScanner("unclosed", whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1));
+
+    const std::vector<std::uint64_t> lines = {5, 1200, 41000};
+    std::vector<std::uint64_t> heard;
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto progress = [&](std::uint64_t entries) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        heard.push_back(entries);
+    };
+    const nwldap::RemoteResult result = nwldap::scanOverSsh(target("known", folder + "/whole"), "/", {}, progress);
+    ASSERT_EQ(result.failure, RemoteFailure::None) << result.message;
+    EXPECT_TRUE(result.answer == sent) << described(result.answer) << "\ninstead of" << described(sent);
+    EXPECT_EQ(heard, lines);
+
+    heard.clear();
+    const nwldap::RemoteResult cut = nwldap::scanOverSsh(target("known", folder + "/unclosed"), "/", {}, progress);
+    EXPECT_EQ(cut.failure, RemoteFailure::BrokenOff) << cut.message;
+    EXPECT_EQ(heard, lines);
+}
+
+// An answer larger than a pipe holds comes in pieces that end anywhere.
+TEST_F(RemoteScan, AnAnswerOfManyPiecesArrivesWhole) {
+    scanner::protocol::Answer sent;
+    sent.entries = 5000;
+    for (std::uint32_t uid = 100000; uid < 105000; ++uid)
+        sent.owners[uid] = {uid, "account " + std::to_string(uid)};
+    const std::string figures = scanner::protocol::encodeAnswer(sent);
+    ASSERT_GT(figures.size(), 65536u);
+    writeCannedScanner("large", "vorlane-scan 1\n" + figures);
+    const nwldap::RemoteResult result = nwldap::scanOverSsh(target("known", folder + "/large"), "/", {}, {});
+    ASSERT_EQ(result.failure, RemoteFailure::None) << result.message;
+    EXPECT_EQ(result.answer.owners.size(), sent.owners.size());
+    EXPECT_TRUE(result.answer == sent);
+}
+
 // The cancel comes once the scan is under way on the server; the call
 // returns within a second, ssh ended and reaped.
 TEST_F(RemoteScan, ACancelEndsSsh) {
@@ -149,10 +259,8 @@
 TEST_F(RemoteScan, TheClientTriesAServerAtOpenAndCountsAccountsByTheNamesOfItsServer) {
     const std::string tree = folder + "/a b'c\"$(touch " + folder + "/marker);d\ne`touch " + folder + "/marker`";
     fs::create_directories(tree);
-    for (const auto& [file, owner] : {std::pair{"/alice", 60001}, {"/bob", 60002}}) {
-        std::ofstream(tree + file) << std::string(20000, 'x');
-        ASSERT_EQ(chown((tree + file).c_str(), owner, owner), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOwned(tree + "/alice", 60001));
+    ASSERT_NO_FATAL_FAILURE(writeOwned(tree + "/bob", 60002));
     auto directory = std::make_unique<testing_support::MemoryDirectory>();
     directory->contexts = {{"o=ACME", {{"o", "ACME"}}}};
     directory->children["o=ACME"] = {{"cn", "ALICE", false, nwldap::kNoOwner, "", "Alice"},
